The test of generated instances checks refusal with only one partition: every node in part 0. That partition breaks both limits at once, because part 0 is far too large and the other parts are empty. An evaluation that ignored one of the limits, or was off by one at the upper limit, could still pass. For the first and the last part, the test should show that a part holding exactly the instance's maximum still scores as the recount does. It should also show that one node more is refused, and that leaving the part empty is refused, with the instance's bound in the message.

The only refusal that the test of generated instances provokes comes from a partition of `num_nodes` zeros. It expects the message with `challenge.max_part_size` in it. That partition is wrong in two ways: part 0 holds every node, and every other part holds none. The message names both limits in one sentence, so it does not tell which of them the evaluation noticed. The test therefore proves that at least one limit is enforced, but not that both are, nor where the upper one lies.

Take an instance with 640 nodes, 64 parts and a `max_part_size` of 11. Today's case puts 640 nodes in part 0 and none in parts 1 to 63, and it expects "Each part must have at least 1 and at most 11 nodes". An evaluation that never looked for empty parts would still refuse because 640 is above 11. One that never looked at the upper limit would still refuse because of the 63 empty parts. One that refused a part of exactly 11 nodes would pass as well, since the balanced partitions of this instance give each part 10 nodes.

The limits need partitions that sit right beside them. I start from the shuffled balanced `partition` and move nodes into one chosen part until it has the size I want. `grow_part` does this in node order and takes a node only from a part that has more than one, so growing a part never empties another. With the example, filling part 0 to 11 takes one node from some other part, which drops to 9, and this partition must score as `recount` says. Growing part 0 to 12 takes one more node, and that partition must be refused. Its only fault is the one node too many.

For the lower limit I deal the nodes out evenly to all parts except the chosen one. The expression `(part + 1 + node % (challenge.num_parts - 1)) % challenge.num_parts` runs through the 63 other parts and skips `part` itself. In the example the others get 10 or 11 nodes, so the empty part is the only fault. Whether a generated instance always leaves that much room depends on how its bound is computed, which I still have to check. If the bound were tighter, the partition would still be refused, but the case would no longer isolate the empty part.

I run these cases for part 0 and for part `num_parts - 1`. A count that missed the last part would go unnoticed with today's partition, because part 0 is too large and the parts in between are empty anyway. Going through all 64 parts would cost many more evaluations per instance and would probably find little that the two ends do not. I also considered small hand-made hypergraphs, for which the fixture already has a builder. However, this test is about generated instances and their own `max_part_size`, and the instance and its downloaded lists are already at hand here.

One check guards the test itself. If `grow_part` ran out of nodes to take, the part would stay below the limit, the evaluation would accept it, and the case would pass without touching the limit. So the test first asserts that the chosen part holds exactly `max_part_size` nodes. The partition with one node more needs no such assertion, because a part that failed to grow would be accepted and the expected refusal would then be missing.

The expected message is now needed in several comparisons, so I build it once per instance as `refused`, next to the downloaded lists, and the existing case with all nodes in part 0 compares against it too. That case keeps its partition and its expected text. Each new `EXPECT_EQ` names the hyperedge count and the part when it fails, because the same code runs for several combinations. The comment at the top of the file describes only the recount, so it gains a mention of the part sizes.

@@ -1,5 +1,5 @@
 // The evaluation of generated instances against a recount on the host from the instance's own
-// hyperedge lists.
+// hyperedge lists, and at the least and the most nodes that the instance allows in a part.
 #include "qev-challenges/src/hypergraph/generate_instance.h"
 #include "qev-challenges/tests/evaluate_fixture.h"
 
@@ -28,6 +28,24 @@
     return metric;
 }
 
+// `partition` with nodes moved into `part`, in node order, until it holds `size` of them. No
+// other part gives up its last node.
+std::vector<std::uint32_t> grow_part(std::vector<std::uint32_t> partition, std::uint32_t num_parts,
+                                     std::uint32_t part, std::uint32_t size) {
+    std::vector<std::uint32_t> sizes(num_parts, 0);
+    for (const std::uint32_t assigned : partition) {
+        ++sizes.at(assigned);
+    }
+    for (std::uint32_t& assigned : partition) {
+        if (sizes.at(part) < size && assigned != part && sizes.at(assigned) > 1) {
+            --sizes.at(assigned);
+            ++sizes.at(part);
+            assigned = part;
+        }
+    }
+    return partition;
+}
+
 TEST_F(EvaluateTest, GeneratedInstancesScoreAsTheirRecount) {
     for (const std::uint32_t num_hyperedges : {1000u, 5000u}) {
         Seed seed{};
@@ -38,6 +56,9 @@
         const Challenge& challenge = *generated.ok();
         const auto offsets = memcpy_dtov(*stream, challenge.d_hyperedge_offsets).unwrap();
         const auto nodes = memcpy_dtov(*stream, challenge.d_hyperedge_nodes).unwrap();
+        const std::uint32_t most = challenge.max_part_size;
+        const std::vector<std::string> refused{"Each part must have at least 1 and at most " +
+                                               std::to_string(most) + " nodes"};
 
         // Balanced partitions: every part gets num_nodes / 64 or one more nodes, at random.
         std::mt19937 random(num_hyperedges);
@@ -54,8 +75,30 @@
         }
         // And every node in one part is refused, with the instance's own bound.
         EXPECT_EQ(messages(evaluate(challenge, std::vector<std::uint32_t>(challenge.num_nodes, 0))),
-                  std::vector<std::string>{"Each part must have at least 1 and at most " +
-                                           std::to_string(challenge.max_part_size) + " nodes"});
+                  refused);
+
+        // The first and the last part: as full as allowed, one node fuller, and empty while the
+        // other parts share the nodes evenly.
+        for (const std::uint32_t part : {0u, challenge.num_parts - 1}) {
+            const auto full = grow_part(partition, challenge.num_parts, part, most);
+            ASSERT_EQ(std::count(full.begin(), full.end(), part), most);
+            const Metric metric = evaluate(challenge, full);
+            ASSERT_TRUE(metric.is_ok()) << metric.err()->describe();
+            EXPECT_EQ(*metric.ok(), recount(offsets, nodes, full))
+                << num_hyperedges << " hyperedges, full part " << part;
+
+            const auto over = grow_part(full, challenge.num_parts, part, most + 1);
+            EXPECT_EQ(messages(evaluate(challenge, over)), refused)
+                << num_hyperedges << " hyperedges, overfull part " << part;
+
+            std::vector<std::uint32_t> without(challenge.num_nodes);
+            for (std::uint32_t node = 0; node < challenge.num_nodes; ++node) {
+                without[node] =
+                    (part + 1 + node % (challenge.num_parts - 1)) % challenge.num_parts;
+            }
+            EXPECT_EQ(messages(evaluate(challenge, without)), refused)
+                << num_hyperedges << " hyperedges, empty part " << part;
+        }
     }
 }
 
